A slip in the MD5 code, such as a wrong operator in a round function or a wrong padding length, still compiles and gives a well-formed digest that simply matches no signature record. Nothing in the build notices; only a separate test run can. We want the compiler itself to refuse the file when the block function, the padding or the text form of a digest no longer agrees with the non-empty example messages that RFC 1321 publishes. The checks must exercise the shared code behind the public functions, add no work at run time and leave digests and their text unchanged.

MD5 code has an awkward failure mode: it cannot fail visibly. If someone turns `c & ~d` into `c & d` in `StepG`, the file compiles, `Final` returns sixteen bytes, and `MD5DigestText` writes 32 tidy hex digits. They are just the wrong digits. The scanner compares such text with signature records, so the symptom is a fingerprint that never matches, which looks exactly like a clean file. The quarantine code compares `MD5Digest` with a stored digest and would reject good entries.

There are unit tests, including one against OpenSSL, and they would probably catch such a slip when they run. But a build that skips them, for instance one for a new compiler or target, produces a binary with nothing said. RFC 1321 publishes example messages with their digests, and they are short enough for the compiler to work through. I want those examples to be a condition of the file compiling at all.

What stands in the way is that almost nothing here can run during constant evaluation. The step functions are `inline`, `TransformBlocks` is an ordinary function, and `LoadLittleEndian32` depends on `std::memcpy`, which is not `constexpr`. The padding lives inside `TMD5Context::Final`, a member that the header declares without `constexpr`, and I am not touching the header. The two text functions are likewise declared as ordinary functions.

The easy way out would be a second, small `constexpr` MD5 written only for the check. I reject it, because it would prove that the copy is right and say nothing about the code that ships. The checks only mean something if the public functions go through the same functions as the checks. So the work is mostly moving the bodies into internal `constexpr` functions and letting the public names call them.

The step functions and `TransformBlocks` need only the keyword. `std::rotl` is already `constexpr`, and updating references and locals is allowed. The file already uses `std::endian` and `std::rotl` from C++20, so I can rely on that version's rules, including `std::is_constant_evaluated` and a `constexpr` `std::copy_n`.

The load is the one place where compile time and run time have to part. Under constant evaluation I assemble the word from four shifted bytes, and otherwise I keep the `memcpy` with its big-endian swap. I could use the shifts everywhere, but whether every compiler turns them back into a single load is not certain, and this function feeds every block. The price is that the `memcpy` branch is not covered by the new checks, so the existing run-time tests remain necessary for it. I say so in the comment above the function.

For the end of a message I add `FinishDigest`, which takes the state, the bytes left over after the last whole block, their number and the total length. It copies the leftovers into a zeroed 128-byte `tail`, puts 0x80 after them, picks 64 or 128 bytes as the padded size, stores the bit count in the last eight bytes and transforms the result. `Final` passes `buffer_`, `length_ % 64` and `length_` to it.

Two lengths show that the arithmetic is the same. With 62 bytes, the present `Final` has `used` 62 and adds 120 - 62 = 58 padding bytes and then 8 length bytes, which makes 128 in all. The new code also has `used` 62, which is not below 56, so the size is 128 and the 0x80 sits at `tail[62]`. The bit count is 496, or 0x1F0, so `tail[120]` is 0xF0 and `tail[121]` is 0x01.

With 80 bytes, one whole block is transformed first and `used` is 16. Today 56 - 16 = 40 padding bytes and 8 length bytes complete a single block. In the new code the size is 64, and the bit count 640, or 0x280, is stored as 0x80 at `tail[56]` and 0x02 at `tail[57]`. The boundary stays where it is: 55 leftover bytes still fit in one block with the padding byte and the length, and 56 still need two. The bit count still wraps modulo 2^64, because it is still an unsigned 64-bit product.

One internal effect does differ. The present `Final` pads through `Update`, so `length_` grows and `buffer_` is overwritten; afterwards both are left alone and only `state_` changes. The header says that a context is spent after `Final`, so no correct caller can depend on either.

`MD5Digest` then no longer needs a context. `DigestBytes` starts from `kInitialState`, transforms `count / 64` blocks straight from the caller's memory and hands the remainder to `FinishDigest`. The constructor takes the same `kInitialState`, so a wrong starting value would be caught for both paths. A null pointer with a count of 0, which the fuzz code passes through `MD5HexDigest`, stays harmless: no block is transformed, nothing is added to the pointer and `std::copy_n` copies no bytes.

The text side gets the same treatment, because a digest is only useful here once it is compared with a record's text. The body of `ParseMD5DigestText` becomes `ParseHexDigits`, with its length check and branch-free loop intact. The loop of `MD5DigestText` moves into `HexDigits`, which returns a `std::array<char, MD5_DIGEST_TEXT_LENGTH>`, since a `std::string` is awkward in constant evaluation on some libraries. The public functions keep their signatures and results, so lower-case text is still refused.

Each check then digests a literal, compares the written digits with the expected text, parses that text and compares the parsed value with the digest. The helper is a template over the literal's size and must leave out the terminating zero, otherwise "abc" would be digested as four bytes. I use the RFC's six non-empty messages, whose lengths are 1, 3, 14, 26, 62 and 80. Together they cover a one-block tail, a two-block tail and a message with a whole block before its tail.

What the checks cannot reach is the bookkeeping in `Update` and `UpdateZeros`, since those are ordinary members that work on a context. The tests that feed messages in pieces and compare the result with the one-call digest should stay as they are, and they gain some value, because the two routes now differ before they meet in `FinishDigest`. They should keep pinning lengths around 55, 56, 63 and 64. The compile-time cost is about eight transformed blocks, which should be far below the usual limits on constant evaluation.

@@ -4,20 +4,33 @@
 // that only the function waits for the previous step's result, and the round
 // functions use the shortest forms (F as d ^ (b & (c ^ d)); G with its two
 // halves added separately, the half that does not need b first).
+//
+// The block function, the padding and the text forms are constexpr, and the
+// compiler runs them on RFC 1321's own examples at the end of this file: a
+// slip in any of them stops the build instead of giving digests that match
+// nothing.
 #include "pe/MD5.h"
 
+#include <algorithm>
 #include <array>
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // memcpy reads the four bytes whatever the pointer's alignment. On a big-endian host the word is
-// byte-swapped, so the result is always the little-endian value.
-std::uint32_t LoadLittleEndian32(const std::uint8_t* p)
-{
-    std::uint32_t v;
+// byte-swapped, so the result is always the little-endian value. The compiler cannot evaluate
+// memcpy, so at compile time the word is put together from its bytes; the memcpy branch is
+// therefore left to the run-time tests.
+constexpr std::uint32_t LoadLittleEndian32(const std::uint8_t* p)
+{
+    if (std::is_constant_evaluated()) {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big)
         v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -25,12 +38,12 @@
 }
 
 // Writes byte by byte, lowest first, so the output order does not depend on the host's byte order.
-void StoreLittleEndian32(std::uint8_t* p, std::uint32_t v)
+constexpr void StoreLittleEndian32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk, int s)
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk, int s)
 {
     a += xk + (d ^ (b & (c ^ d)));
     a = std::rotl(a, s) + b;
@@ -38,27 +51,27 @@
 
 // (b & d) and (c & ~d) never share a set bit, so adding them equals OR-ing them, which is how G is
 // defined. The c half goes first because it does not depend on b.
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk, int s)
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk, int s)
 {
     a += xk + (c & ~d);
     a += b & d;
     a = std::rotl(a, s) + b;
 }
 
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk, int s)
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk, int s)
 {
     a += xk + (b ^ c ^ d);
     a = std::rotl(a, s) + b;
 }
 
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk, int s)
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk, int s)
 {
     a += xk + (c ^ (b | ~d));
     a = std::rotl(a, s) + b;
 }
 
 // Processes blocks whole 64-byte blocks starting at p.
-void TransformBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks)
+constexpr void TransformBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks)
 {
     // The four words stay in locals across all blocks and are written back once at the end. A
     // blocks of 0 leaves state unchanged.
@@ -113,9 +126,44 @@
     state[0] = a, state[1] = b, state[2] = c, state[3] = d;
 }
 
+// The state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Ends a message and returns its digest. rest points to the used bytes (fewer than 64) that follow
+// the last whole block, and length is the whole message's length in bytes.
+constexpr TMD5Digest FinishDigest(std::uint32_t state[4], const std::uint8_t* rest, std::size_t used,
+                                  std::uint64_t length)
+{
+    // Padding: 0x80, zeros up to 56 bytes modulo 64, then the bit length
+    // as a little-endian 64-bit number.
+    std::uint8_t tail[128] = {};
+    std::copy_n(rest, used, tail);
+    tail[used] = 0x80;
+    // Example: used 20 leaves room for the length in the same block, so one block is transformed.
+    // With used 60 the length has to go to the end of a second block.
+    const std::size_t size = used < 56 ? 64 : 128;
+    // The bit length wraps modulo 2^64 as the standard requires.
+    const std::uint64_t bits = length * 8;
+    StoreLittleEndian32(tail + size - 8, static_cast<std::uint32_t>(bits));
+    StoreLittleEndian32(tail + size - 4, static_cast<std::uint32_t>(bits >> 32));
+    TransformBlocks(state, tail, size / 64);
+
+    TMD5Digest digest{};
+    for (int i = 0; i < 4; ++i) StoreLittleEndian32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+// The digest of a message that lies in memory as one piece.
+constexpr TMD5Digest DigestBytes(const std::uint8_t* p, std::size_t count)
+{
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    TransformBlocks(state, p, count / 64);
+    return FinishDigest(state, p + (count - count % 64), count % 64, count);
+}
+
 } // namespace
 
-TMD5Context::TMD5Context() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+TMD5Context::TMD5Context() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
 
 void TMD5Context::Update(const void* data, std::size_t count)
 {
@@ -155,31 +203,13 @@
 
 TMD5Digest TMD5Context::Final()
 {
-    // Padding: 0x80, zeros up to 56 bytes modulo 64, then the bit length
-    // as a little-endian 64-bit number.
-    const std::uint64_t bits = length_ * 8;
-    // bits is taken before the padding's own Update calls grow length_, and it wraps modulo 2^64
-    // as the standard requires. Only the first padding byte is 0x80; the rest are zero.
-    static const std::uint8_t kPadding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(length_ % 64);
-    // Example: used 20 pads 36 bytes, reaching 56, and used 60 pads 60 bytes, reaching 120, which
-    // is 56 into the next block. The 8 length bytes then end a block exactly, so buffer_ is empty
-    // when state_ is read.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(lengthBytes, 8);
-
-    TMD5Digest digest;
-    for (int i = 0; i < 4; ++i) StoreLittleEndian32(digest.data() + 4 * i, state_[i]);
-    return digest;
+    // Update has transformed every whole block, so only the bytes waiting in buffer_ are left.
+    return FinishDigest(state_, buffer_, static_cast<std::size_t>(length_ % 64), length_);
 }
 
 TMD5Digest MD5Digest(const void* data, std::size_t count)
 {
-    TMD5Context context;
-    context.Update(data, count);
-    return context.Final();
+    return DigestBytes(static_cast<const std::uint8_t*>(data), count);
 }
 
 namespace {
@@ -195,10 +225,8 @@
     return values;
 }();
 
-} // namespace
-
 // Without branches per digit: a quarter of a million records parse at once.
-bool ParseMD5DigestText(std::string_view text, TMD5Digest& digest)
+constexpr bool ParseHexDigits(std::string_view text, TMD5Digest& digest)
 {
     if (text.size() != MD5_DIGEST_TEXT_LENGTH) return false;
     int invalid = 0;
@@ -214,6 +242,26 @@
     return invalid >= 0;
 }
 
+// The digest's text as an array, which the compiler can evaluate where a std::string may not do.
+constexpr std::array<char, MD5_DIGEST_TEXT_LENGTH> HexDigits(const TMD5Digest& digest)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, MD5_DIGEST_TEXT_LENGTH> digits{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // Each byte's high half indexes kHex first. Example: 0x3A gives "3A".
+        digits[2 * i] = kHex[digest[i] >> 4];
+        digits[2 * i + 1] = kHex[digest[i] & 0x0F];
+    }
+    return digits;
+}
+
+} // namespace
+
+bool ParseMD5DigestText(std::string_view text, TMD5Digest& digest)
+{
+    return ParseHexDigits(text, digest);
+}
+
 bool IsMD5DigestText(std::string_view text)
 {
     TMD5Digest digest;
@@ -222,17 +270,42 @@
 
 std::string MD5DigestText(const TMD5Digest& digest)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string text(MD5_DIGEST_TEXT_LENGTH, '0');
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Each byte's high half indexes kHex first. Example: 0x3A gives "3A".
-        text[2 * i] = kHex[digest[i] >> 4];
-        text[2 * i + 1] = kHex[digest[i] & 0x0F];
-    }
-    return text;
+    const auto digits = HexDigits(digest);
+    return std::string(digits.data(), digits.size());
 }
 
 std::string MD5HexDigest(const void* data, std::size_t count)
 {
     return MD5DigestText(MD5Digest(data, count));
 }
+
+namespace {
+
+// True when the message's digest is written as text and text parses back to the same digest.
+template <std::size_t N>
+constexpr bool HasDigestText(const char (&message)[N], std::string_view text)
+{
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+    // N counts the literal's terminating zero, which is not part of the message.
+    const TMD5Digest digest = DigestBytes(bytes, N - 1);
+    const auto digits = HexDigits(digest);
+    TMD5Digest parsed{};
+    return std::string_view(digits.data(), digits.size()) == text && ParseHexDigits(text, parsed) && parsed == digest;
+}
+
+// The non-empty examples of RFC 1321, appendix A.5. The first four fit in one block with their
+// padding.
+static_assert(HasDigestText("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(HasDigestText("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(HasDigestText("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(HasDigestText("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+// 62 bytes: the bit length no longer fits and goes to a second block.
+static_assert(HasDigestText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "D174AB98D277D9F5A5611C2C9F419D9F"));
+// 80 bytes: one whole block, then a tail of 16 bytes.
+static_assert(HasDigestText("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+} // namespace
